Some key servers answer with the AES-128 key written as 32 hexadecimal digits, sometimes followed by a line end, instead of 16 raw bytes. Such streams decrypt to garbage today. Accept that form too, and keep using any other key answer as it is.

update_key moves the body of a key answer into *key exactly as it came. The client then takes the first 16 bytes of that string as the AES-128 key. This is right for a server that sends the raw key. When a server sends the key as text, the cipher gets the character codes of the first 16 digits, and the other 16 digits are ignored. The key fetch still counts as a success, so the segments decrypt to garbage although the key request looks fine.

I want to convert the answer at the point where it is stored. The separate audio track calls the same update_key with its own key strings, so both tracks benefit, and the client keeps receiving plain key bytes. Converting inside the client would be the wrong layer, because it also takes keys that do not come from a key server. I see no need for an option either: a raw key has 16 bytes, so an answer of 32 hexadecimal digits cannot be mistaken for one.

The test for the text form has to be strict. Trailing CR and LF characters are left out of the count, exactly 32 characters must remain, and each must be a hexadecimal digit in either case. Anything else is returned whole, including its line end. This matters for a raw 16-byte key whose last byte happens to be 0x0A: its count is not 32, so that byte is not lost. A leading 0x is not recognised, and such an answer stays as it is today. An answer that is too short is presumably rejected before this point.

For the body 000102030405060708090a0b0c0d0e0f, the present code stores 32 characters, and the cipher key begins with the bytes 0x30 0x30 0x30 0x31. With the conversion, *key holds the 16 bytes 0x00 to 0x0F, with or without a line feed after the digits. A test should pin down both of those, uppercase digits, a raw 16-byte key ending in 0x0A, and a 32-character body with one character that is no digit, which must arrive unchanged.

@@ -15,6 +15,22 @@
   }
   return w;
 }
+
+namespace {
+
+// The key a key server's answer stands for. Some servers write it out as 32
+// hexadecimal digits, perhaps with a line end after them; any other answer is
+// the key itself and stays as it is, a last byte that looks like a line end included.
+std::string key_bytes(std::string body) {
+  const size_t n = body.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  if (n != 32 || body.find_first_not_of("0123456789abcdefABCDEF") < n) return body;
+  std::string bytes;
+  for (size_t i = 0; i < n; i += 2)
+    bytes.push_back(static_cast<char>(std::stoul(body.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+}  // namespace
 
 bool MasterPlaylist::update_key(const std::string& url, std::string* key, std::string* key_url) {
   if (url.empty()) {
@@ -40,7 +56,7 @@
     return false;
   }
   remember_answered(url);
-  *key = std::move(k);
+  *key = key_bytes(std::move(k));
   *key_url = url;
   return true;
 }
